The tests for a row's answer history leave several of its rules half checked. They show that a shorter part of a kept answer is refused, but not that a longer answer is accepted. They show that the eleventh answer pushes out the oldest, but not what a refused answer does to a full history or whether a dropped answer can return. Separate histories per row, the length limits and carrying on from a reopened file also need firm checks. Please cover these cases, keeping every present check, so that a regression in what advisers are offered shows up.

The history rules are stated in a few sentences of the header. An answer is kept unless it is contained in one already kept or is "Not applicable", ten answers are kept, and the list shows them newest first with each item at most 255 characters. The present tests touch most of these rules, but usually from one side only. My aim is to check the other side of each rule while leaving the production code alone.

The containment rule is the clearest example. The present test keeps "Suicide within 24 months" and then refuses "suicide" and the whole answer in capitals. Both refused texts start at the first character of the kept one, so a comparison that only looked at the beginning would pass as well. Offering "24 months", which lies at the end, closes that gap. It also makes five refused answers instead of four, so the comment that counts them has to say five. "War and riots" must still land under key 2.

The direction of that rule is not checked either. If the implementation also refused an answer that contains a kept one, a short early answer such as "War" would block "War and riots" for as long as it was kept, and the present checks would not notice. With "War" kept first, the longer answer must return true and the list must read "War and riots", "War". After that, "war" in lower case is still refused. The same thinking applies to "Not applicable": only that whole answer, in capitals or not, is excluded, so a sentence that begins with it must be kept.

Rows are the next point. AddMRUAnswer takes a row key and MRUSection builds the section name from it, so the same answer given to two rows should be accepted twice. I add "War and riots" to one row, check that the other row's list is still empty, and then add it there together with "Aviation". The first row must still list one item and the second row two, with "Aviation" first.

The test at the limit adds eleven answers, from "Answer number b" to "Answer number l", and checks that ten remain, with the one ending in "l" in front and the one ending in "c" at the back. That says what an accepted answer does to a full history, but nothing about a refused one. An implementation that made room before deciding on the answer would lose the oldest entry without gaining anything. I therefore fill the history with exactly ten answers, "b" to "k", offer one known answer in capitals and "Not applicable", and compare the whole list before and after.

The reverse case is an answer that has already been dropped. After "b" to "l", the answer ending in "b" is gone, so entering it again has to count as new. The call returns true, "c" becomes the one that is dropped, and the list runs from "b" in front to "d" at the back, again with ten items. I check the list and not the key number the returning answer takes, because the list is what the user sees, and the present test already pins the numbering for the eleventh answer.

Several of these tests need the same run of answers, so the loop belongs in the fixture. AddLettered takes a first and a last letter, and Lettered builds one answer. The range 'b' to 'l' gives exactly the eleven texts that the present loop builds from 'a' + n, so the checks following it keep their meaning. The comment explaining why none of these answers contains another moves along with the loop, since it is now true for each test that uses it. A small Items function saves repeating the MRUItems call for the usual row.

Length has two limits. The present check stores 100 characters and finds 70 under key "1", and I keep it. Beside it I add an answer of exactly 70 characters, which must come back whole and must be refused when entered a second time. I deliberately do not enter the 100 character answer twice. Whether the comparison happens before or after the cut is not something the header settles, and a test should not decide that in passing.

The 255 limit applies when the list is read. AddMRUAnswer keeps at most 70 characters, so I have to write a longer value directly with WriteString, as the test with the unusual key already does. A stored value of 300 characters must give one list item of 255. I use ASCII letters throughout, so that bytes and characters are the same number and the size checks cannot be misread.

The test with the key "old" shows that a key that is not a number makes the row refuse new answers. It does not show that the damage stays within that row. Adding "Something new" to a second row must still return true and must appear in that row's list. I also check that key "4" does not exist in the blocked row, because the highest number there is "3" and 4 is where a new answer would most naturally go. A refusal that had still written something would then fail even if the list looked right.

Finally, the history is meant to last across quotes, which means that the next session adds to a file written by the previous one. The present file test reads an answer back through a second object but adds nothing through it. I save ten answers, reopen the file, and check that it is readable and gives the same list. Then the known answer ending in "k" must be refused and the new one ending in "l" accepted. After a second UpdateFile, a third object must show ten items from "l" to "c", which proves that both order and limit survive the file.

I considered one long scenario that runs through all of this in sequence, but a failure early on would then hide or distort the later checks. Each test gets its own temporary folder and INI object from the fixture, so separate tests cost little and their names say which rule broke. The expectations come from the header's description and the behaviour the present tests already pin, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -54,6 +54,16 @@
     vx::testing::TTempDir dir_;
     TEncryptedIniFile ini_{dir_.File(kMRUFileName)};
     const std::string row_ = "RPAR2_pol_diff__edt_death_benefits_stdexcl";
+    const std::string otherRow_ = "RPAR2_pol_diff__edt_death_benefits_coveramt";
+
+    using TAnswers = std::vector<std::string>;
+    TAnswers Items() const { return MRUItems(ini_.Document(), row_); }
+    // The answers have equal length and differ in the last letter, so none contains another and
+    // the containment rule refuses none of them.
+    static std::string Lettered(char letter) { return std::string("Answer number ") + letter; }
+    void AddLettered(char first, char last) {
+        for (char c = first; c <= last; ++c) EXPECT_TRUE(AddMRUAnswer(ini_, row_, Lettered(c)));
+    }
 };
 
 TEST_F(AnswerHistory, AContainedAnswerAndNotApplicableAreNotKept) {
@@ -62,20 +72,39 @@
     // inside "Suicide within 24 months" and is refused.
     EXPECT_FALSE(AddMRUAnswer(ini_, row_, "suicide"));
     EXPECT_FALSE(AddMRUAnswer(ini_, row_, "SUICIDE WITHIN 24 MONTHS"));
+    // The part need not stand at the beginning.
+    EXPECT_FALSE(AddMRUAnswer(ini_, row_, "24 months"));
     EXPECT_FALSE(AddMRUAnswer(ini_, row_, "Not applicable"));
     EXPECT_FALSE(AddMRUAnswer(ini_, row_, "NOT APPLICABLE"));
     EXPECT_TRUE(AddMRUAnswer(ini_, row_, "War and riots"));
-    // Items come back newest first, while the keys count upwards from 1. The four refused answers
+    // Items come back newest first, while the keys count upwards from 1. The five refused answers
     // used up no number, so "War and riots" sits under key 2.
     EXPECT_EQ(MRUItems(ini_.Document(), row_), (std::vector<std::string>{"War and riots", "Suicide within 24 months"}));
     EXPECT_EQ(ini_.ReadString(MRUSection(row_), "2", ""), "War and riots");
     EXPECT_EQ(MRUSection(row_), "PopupBoxRPAR2MRU_RPAR2_pol_diff__edt_death_benefits_stdexcl");
 }
 
+TEST_F(AnswerHistory, ALongerAnswerIsKeptBesideTheOneItContains) {
+    EXPECT_TRUE(AddMRUAnswer(ini_, row_, "War"));
+    // The rule works one way: a kept answer inside the new one does not refuse it.
+    EXPECT_TRUE(AddMRUAnswer(ini_, row_, "War and riots"));
+    EXPECT_FALSE(AddMRUAnswer(ini_, row_, "war"));
+    EXPECT_EQ(Items(), (TAnswers{"War and riots", "War"}));
+    // Nor does "Not applicable" at the start of a longer answer.
+    EXPECT_TRUE(AddMRUAnswer(ini_, row_, "Not applicable to this policy"));
+}
+
+TEST_F(AnswerHistory, EachRowKeepsItsOwnAnswers) {
+    EXPECT_TRUE(AddMRUAnswer(ini_, row_, "War and riots"));
+    EXPECT_TRUE(MRUItems(ini_.Document(), otherRow_).empty());
+    EXPECT_TRUE(AddMRUAnswer(ini_, otherRow_, "War and riots"));
+    EXPECT_TRUE(AddMRUAnswer(ini_, otherRow_, "Aviation"));
+    EXPECT_EQ(Items(), (TAnswers{"War and riots"}));
+    EXPECT_EQ(MRUItems(ini_.Document(), otherRow_), (TAnswers{"Aviation", "War and riots"}));
+}
+
 TEST_F(AnswerHistory, TheEleventhAnswerReplacesTheOldest) {
-    // 'a' + n runs from 'b' to 'l'. The answers have equal length and differ in the last letter,
-    // so none contains another and the containment rule refuses none of them.
-    for (int n = 1; n <= 11; ++n) EXPECT_TRUE(AddMRUAnswer(ini_, row_, "Answer number " + std::string(1, 'a' + n)));
+    AddLettered('b', 'l');
     const std::vector<std::string> items = MRUItems(ini_.Document(), row_);
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.front(), "Answer number l");
@@ -84,9 +113,39 @@
     // newest answer takes 11.
     EXPECT_FALSE(ini_.ValueExists(MRUSection(row_), "1"));
     EXPECT_EQ(ini_.ReadString(MRUSection(row_), "11", ""), "Answer number l");
+}
+
+TEST_F(AnswerHistory, ADroppedAnswerCanComeBack) {
+    AddLettered('b', 'l');
+    // "b" went when "l" came, so it counts as new again, and "c" goes for it.
+    EXPECT_TRUE(AddMRUAnswer(ini_, row_, Lettered('b')));
+    const TAnswers items = Items();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front(), Lettered('b'));
+    EXPECT_EQ(items.back(), Lettered('d'));
+}
+
+TEST_F(AnswerHistory, ARefusedAnswerDropsNothingFromAFullHistory) {
+    AddLettered('b', 'k');
+    const TAnswers full = Items();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_FALSE(AddMRUAnswer(ini_, row_, "ANSWER NUMBER B"));
+    EXPECT_FALSE(AddMRUAnswer(ini_, row_, kNotApplicable));
+    EXPECT_EQ(Items(), full);
+}
+
+TEST_F(AnswerHistory, LongAnswersAreCutWhenKeptAndWhenListed) {
     // Answers are kept to 70 characters.
     EXPECT_TRUE(AddMRUAnswer(ini_, "other", std::string(100, 'x')));
     EXPECT_EQ(ini_.ReadString(MRUSection("other"), "1", "").size(), 70u);
+    // One of exactly 70 is kept whole and is a known answer from then on.
+    const std::string exact = std::string(69, 'y') + "z";
+    EXPECT_TRUE(AddMRUAnswer(ini_, row_, exact));
+    EXPECT_FALSE(AddMRUAnswer(ini_, row_, exact));
+    EXPECT_EQ(Items(), (TAnswers{exact}));
+    // The list allows 255 characters, more than AddMRUAnswer keeps, so the value is written here.
+    ini_.WriteString(MRUSection(otherRow_), "1", std::string(300, 'x'));
+    EXPECT_EQ(MRUItems(ini_.Document(), otherRow_), (TAnswers{std::string(255, 'x')}));
 }
 
 TEST_F(AnswerHistory, AKeyThatIsNoNumberBlocksNewAnswers) {
@@ -94,7 +153,11 @@
     // A blank value is stored but not listed, so the items below hold the one real answer only.
     ini_.WriteString(MRUSection(row_), "3", "  ");
     EXPECT_FALSE(AddMRUAnswer(ini_, row_, "Something new"));
-    EXPECT_EQ(MRUItems(ini_.Document(), row_), (std::vector<std::string>{"Kept from elsewhere"}));
+    EXPECT_EQ(Items(), (TAnswers{"Kept from elsewhere"}));
+    EXPECT_FALSE(ini_.ValueExists(MRUSection(row_), "4"));
+    // Only the row with such a key is blocked.
+    EXPECT_TRUE(AddMRUAnswer(ini_, otherRow_, "Something new"));
+    EXPECT_EQ(MRUItems(ini_.Document(), otherRow_), (TAnswers{"Something new"}));
 }
 
 TEST_F(AnswerHistory, TheFileIsEncryptedAndPrivate) {
@@ -115,5 +178,22 @@
     EXPECT_EQ(MRUItems(again.Document(), row_), (std::vector<std::string>{"Client's own policy at Old Mutual"}));
 }
 
+TEST_F(AnswerHistory, TheHistoryGoesOnInAReopenedFile) {
+    AddLettered('b', 'k');
+    ini_.UpdateFile();
+    TEncryptedIniFile again(dir_.File(kMRUFileName));
+    EXPECT_FALSE(again.Unreadable());
+    EXPECT_EQ(MRUItems(again.Document(), row_), Items());
+    // Known answers and the limit of ten hold for what came from the file, too.
+    EXPECT_FALSE(AddMRUAnswer(again, row_, Lettered('k')));
+    EXPECT_TRUE(AddMRUAnswer(again, row_, Lettered('l')));
+    again.UpdateFile();
+    TEncryptedIniFile third(dir_.File(kMRUFileName));
+    const TAnswers items = MRUItems(third.Document(), row_);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.front(), Lettered('l'));
+    EXPECT_EQ(items.back(), Lettered('c'));
+}
+
 }  // namespace
 }  // namespace vx::rarrows
